When `TorvoImageReader::initialize` fails, for example because the file does not exist, the handle becomes useless. It keeps the stage manager of the failed attempt, so a second `initialize` on the same handle returns `kBadParameter` even for a good file. Please let a handle be initialised again after either `initialize` overload returns a failure status. The failing call should still return its own status, but should leave the handle without a stage manager, mosaic, single reader or previous stage, and with a level count of 0. A handle that is already initialised must still refuse a second call.

The file overload of `initialize` starts by refusing any handle whose `m_manager` is not empty. It then creates a `TorvoImageStageManager`, adopts it into `m_manager`, and only afterwards calls `openFile`. If `openFile` fails, the function returns the status at once with the manager still in the holder. The check therefore treats a failed handle exactly like an initialised one, and the comment above it admits as much. The stream overload also adopts before it calls `openStream`, so it has the same problem.

Take a path that does not exist. `openFile` answers 50613, and `initialize` returns it. If the caller then corrects the path and calls `initialize` again on the same handle, `m_manager` is not empty and the result is `kBadParameter`, which says nothing about the second file. With the new lines the first call still returns 50613, but `m_manager` is empty afterwards, so the second call gets past the check and its result depends on the second file alone.

Adopting the manager only after a successful open looks like a smaller fix, but it is not enough. `initializeFromStageManager` takes no manager argument, so it has to find the manager in the handle, and it can fail after the open has succeeded. By then the handle may also own a mosaic or a single reader and be linked to one of them as its previous stage. A retry over such leftovers could mix two files. I therefore keep the early adoption and empty the handle whenever the final status is not `kSuccess`, whichever step produced it.

The destructor already contains the right teardown: it releases the previous stage, then drops the mosaic and the single reader, and the manager last. I move that sequence into a local helper, `dropStages`, and call it from the destructor and from both overloads, so that the order is written down once. The helper is a free function that receives the holders by reference, because a new private member function would have to be declared in the class. `releasePreviousStage` is public on `QXIImageFilter`, so the helper can call it through a reference to that base.

The level count needs the same treatment. `getNumLevels` returns `m_numLevels` directly, and a failure late in the setup could leave the count of the rejected file behind. The helper sets it to 0 together with the holders. In the destructor this assignment has no visible effect and does no harm.

In the file overload, the world-file stream must still be closed whatever the setup returned. I put the opening of that stream, the setup and `closeAndDeleteStream` inside a block that runs only when `openFile` succeeded, and I empty the handle after that block. The status to return is held in a local variable throughout, so the cleanup cannot replace it. In the stream overload, dropping the manager early also means that the handle no longer refers to the caller's stream once the call has failed. The manager does not own that stream, so the caller can still use it.

Callers can notice one side effect: after a failed call `getStageManager` returns null, where today it returns the manager of the failed attempt. The C open functions pass the status of `initialize` straight on, and they probably release the handle on failure, so they should not be affected, though that is worth checking. A thread count stored in the failed manager is lost with it, so a caller who retries has to set the count after the successful call. An exception thrown during setup still bypasses the cleanup, because only returned statuses lead to it.

A test should initialise a handle with a missing file, expect 50613, and check that `getStageManager`, `getMosaic` and `getSingleReader` are null and that `getNumLevels` is 0. It should then initialise the same handle with a valid file and expect success. A further call on that handle must still return `kBadParameter`. The stream overload deserves the same sequence, starting with a stream whose header is not a Torvo header.

@@ -25,6 +25,18 @@
 // the single reader first, then the mosaic, and fall back to a fixed value.
 constexpr double kTileMergeTolerance = 16.0;
 
+// Empties a handle, at its end or after a failed initialisation. The link to the previous stage
+// goes first. Then the mosaic and the single reader, both built over the manager, are dropped
+// before the manager itself.
+void dropStages(QXIImageFilter& handle, QXIRefHolder& mosaic, QXIRefHolder& single,
+                QXIRefHolder& manager, uint8_t& numLevels) {
+    handle.releasePreviousStage();
+    mosaic.adopt(nullptr);
+    single.adopt(nullptr);
+    manager.adopt(nullptr);
+    numLevels = 0;
+}
+
 }  // namespace
 
 // Null when allocation fails.
@@ -32,13 +44,8 @@
     return new (std::nothrow) TorvoImageReader();
 }
 
-// The link to the previous stage goes first. Then the mosaic and the single reader, both built
-// over the manager, are dropped before the manager itself.
 TorvoImageReader::~TorvoImageReader() {
-    releasePreviousStage();
-    m_mosaic.adopt(nullptr);
-    m_single.adopt(nullptr);
-    m_manager.adopt(nullptr);
+    dropStages(*this, m_mosaic, m_single, m_manager, m_numLevels);
 }
 
 // The cast holds because m_manager only ever adopts a TorvoImageStageManager.
@@ -56,20 +63,23 @@
 
 QXStatusCode TorvoImageReader::initialize(const QXFileSpec& file, bool useWorldFile, int32_t memoryUsage,
                                           int32_t streamUsage) {
-    // The manager is adopted before it is opened, so any failed earlier call also leaves the
-    // holder set, and a retry on the same handle is rejected here.
-    if (!m_manager.empty()) return qxs::kBadParameter;  // initialised once
+    // A call that returned a failure status has emptied the handle again, so only an initialised
+    // handle is rejected here and a retry after a failure goes ahead.
+    if (!m_manager.empty()) return qxs::kBadParameter;  // already initialised
     TorvoImageStageManager* manager = TorvoImageStageManager::create();
     if (!manager) return qxs::kOutOfMemory;
-    // Adopting first lets the holder free the manager on every early return that follows.
+    // Adopted before it is opened: initializeFromStageManager finds the manager in the holder.
     m_manager.adopt(manager);
     QXStatusCode status = manager->openFile(file, memoryUsage, streamUsage);
-    if (status != qxs::kSuccess) return status;
-    // The world-file stream is needed only during setup, so it is closed straight after, whatever
-    // status setup returned.
-    QXIOStreamInf* worldFile = openWorldFile(file, useWorldFile);
-    status = initializeFromStageManager(worldFile, true);
-    if (worldFile) closeAndDeleteStream(worldFile);
+    if (status == qxs::kSuccess) {
+        // The world-file stream is needed only during setup, so it is closed straight after,
+        // whatever status setup returned.
+        QXIOStreamInf* worldFile = openWorldFile(file, useWorldFile);
+        status = initializeFromStageManager(worldFile, true);
+        if (worldFile) closeAndDeleteStream(worldFile);
+    }
+    // Nothing of a failed attempt stays behind, whichever step failed.
+    if (status != qxs::kSuccess) dropStages(*this, m_mosaic, m_single, m_manager, m_numLevels);
     return status;
 }
 
@@ -81,9 +91,11 @@
     m_manager.adopt(manager);
     // The manager marks a stream as owned only in openFile, so the caller's stream here is never
     // closed by it.
-    const QXStatusCode status = manager->openStream(stream, memoryUsage, streamUsage);
-    if (status != qxs::kSuccess) return status;
-    return initializeFromStageManager(worldFile, true);
+    QXStatusCode status = manager->openStream(stream, memoryUsage, streamUsage);
+    if (status == qxs::kSuccess) status = initializeFromStageManager(worldFile, true);
+    // As for a file, a failed attempt leaves the handle empty and ready for another call.
+    if (status != qxs::kSuccess) dropStages(*this, m_mosaic, m_single, m_manager, m_numLevels);
+    return status;
 }
 
 QXStatusCode TorvoImageReader::initializeFromStageManager(QXIOStreamInf* worldFile, bool closeIdleTiles) {
